Date and time patterns cannot express an ordinary clock time. "hh:mm" prints the month where the minutes belong, because the colon makes the pattern forget the hour, and "h:nn am/pm" prints stray letters and month numbers after a 24-hour hour. One or two m after an hour should mean minutes whatever text stands between, while three or more should name the month wherever they stand. Patterns should also accept "am/pm" and "a/p", printed as written, and "ampm" in the locale's words, each switching the hour to the 12-hour clock. Quoted text must stay plain text.

The pattern walker keeps one piece of state, lastWasHour, so that the letter m can mean the minute after an hour and the month elsewhere. The default branch, which copies any character that is not a field, sets this flag back to false. A colon goes through that branch, so the flag is already lost when the walker reaches the m run in "hh:mm". The rule therefore works for "hhmm" but fails for the way people normally write a time.

Take 15 July 2003, 14:30:00, and the pattern "hh:mm". The h run writes 14 and sets the flag, the colon is copied and clears it, and the m run falls through to the month, so the text is "14:07". This is a plausible but wrong time, which is worse than an obvious failure. With the flag kept across copied characters, the same input gives "14:30".

The second gap is the 12-hour clock. The h case writes value.hour directly, and nothing recognises a marker such as "am/pm". For the same moment, with '/' as the date separator, "h:nn am/pm" gives "14:30 a7/p7": the a and the p are copied, each m becomes the month, and the slash becomes DateSeparator. The new code gives "2:30 pm".

Both gaps concern a time of day written in a pattern, so I treat them as one piece of work. A user who writes "h:mm am/pm" needs both: fixing only the minutes would still print the marker as rubbish, and adding only the marker would still print the month after the colon. With both in place, that pattern gives "2:30 pm" as well.

For the minutes, the smallest correct change is to stop the default branch from clearing lastWasHour. The quoted text branch and the '/' branch already leave the flag alone, so ordinary characters now follow the same rule as these two. I could make an exception for the colon only, but then "hh.mm" and "hh mm" would still print the month. "The field before was an hour" is a simpler rule than a list of permitted separators.

Keeping the flag longer has one side effect that needs care. The present test in the m case looks at lastWasHour alone, so a pattern such as "hh, mmmm" would start to print minutes where it now prints the month's name. I therefore require n <= 2 for the minute. The price is that "hhmmm", with nothing between the runs, changes from minutes to the short month name. That is consistent, since three or more letters then mean a name everywhere.

There is also a deliberate change for patterns that put a numeric month after an hour, such as "hh dd/mm" and "hh mm/dd". In the first, the d run sits between, so the flag is false again and mm stays the month. In the second, mm directly follows the hour and becomes the minute. That is what the rule says, and a pattern with minutes of its own, such as "hh:nn mm/dd", is unaffected because the n run clears the flag.

The marker cannot be handled purely from left to right. In "h:nn am/pm" the hour is written before the walker reaches the marker, and by then it is too late to choose the clock. I therefore search the whole pattern once before the loop and keep the answer in twelveHour. This also covers a marker that stands before the hour, as in "ampm h:nn". Correcting the hour in the output afterwards would be fragile, because its position and width would have to be remembered.

That search must agree with the loop about what is quoted. In "hh 'a/p'" the marker letters are plain text, so the hour has to stay on the 24-hour clock. I move the search for the closing mark into ClosingQuote and let both the loop and the search use it. An unclosed quote still makes the rest of the pattern text, and the other kind of mark can still stand inside a quoted part.

HalfDayMarkerAt is the single place that knows the three spellings. It accepts either case and keeps views of the two halves as the pattern writes them, so "AM/PM" prints "PM" and "am/pm" prints "pm" for an afternoon. The loop checks for a marker before it handles '/', which keeps the slash inside the marker from being replaced by DateSeparator. After a marker the hour flag is cleared, because the clock time is complete at that point, so "h am/pm mm/dd" keeps its month.

The "ampm" spelling asks for the locale's own words, and strftime offers these as %p. Some locales define no such words and give an empty text. Printing nothing would leave a 12-hour hour with no way to tell morning from afternoon, so in that case the letters in the pattern are printed. In the "C" locale, "hh:mm ampm" gives "02:30 PM" for the example moment.

The hours at the edges need exact treatment. An hour of 0 and an hour of 12 both leave a remainder of 0 when divided by 12, and both must print as 12, with the morning half for 0 and the afternoon half for 12. An hour of 13 prints as 1. TwelveHour does the first part, and the comparison value.hour < 12 chooses the half. That boundary is the same one %p uses, so the three spellings agree.

Existing patterns should mostly be untouched. The tests already use "dd.mm.yyyy 'at' hh:nn" and expect "15.07.2003 at 14:30"; it has no marker and no m after the hour, so it still gives that text. The bare letters "am" alone are not a marker, and neither is a single a or p. An unquoted T, as in "yyyy-mm-ddThh:mm", is still copied, and the minutes after it now come out right.

A test should pin "hh:mm", "hh.mm" and "yyyy-mm-dd hh:mm:ss" at a moment whose month and minute differ, and "hh, mmmm" to keep the month's name. For the 12-hour clock it should check hours 0, 11, 12 and 13 with "h am/pm", the upper-case and one-letter spellings, a marker before the hour, and a quoted "a/p" that leaves hour 14 as 14. One case with "ampm" in default settings should expect the "C" locale's words.

@@ -3,8 +3,9 @@
  * LoadFromEnvironment reads the locale once and translates its date format into a pattern of
  * letters such as "dd/mm/yyyy", which AppendPattern later walks for each value. The Append methods
  * add to a string the caller already has, and the Format and ToStr methods wrap them for a single
- * result. Names of months and days and the whole time text come from strftime with the stored
- * locale, so the process-wide locale is neither read nor changed.
+ * result. Names of months and days, the locale's words for morning and afternoon, and the whole
+ * time text come from strftime with the stored locale, so the process-wide locale is neither read
+ * nor changed.
  */
 #include "FormatSettings.h"
 
@@ -58,6 +59,69 @@
         *--p = '0';
     }
     out.append(p, end);
+}
+
+// The index of the mark that closes the quoted text opened at `open`, or the size of the pattern
+// when nothing closes it.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    // Only a mark of the same kind closes the text, so the other kind can stand inside it.
+    const std::size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Tells whether `word`, given in small letters, stands at index `i` of the pattern in either case.
+bool HasWordAt(std::string_view pattern, std::size_t i, std::string_view word) {
+    if (pattern.size() - i < word.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = pattern[i + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A marker of the 12-hour clock, with its two halves as the pattern writes them. The length is 0
+// where there is no marker.
+struct THalfDayMarker {
+    std::size_t length = 0;
+    std::string_view morning;
+    std::string_view afternoon;
+    bool localeWords = false;
+};
+
+THalfDayMarker HalfDayMarkerAt(std::string_view pattern, std::size_t i) {
+    if (HasWordAt(pattern, i, "am/pm")) {
+        return {5, pattern.substr(i, 2), pattern.substr(i + 3, 2), false};
+    }
+    if (HasWordAt(pattern, i, "ampm")) {
+        return {4, pattern.substr(i, 2), pattern.substr(i + 2, 2), true};
+    }
+    if (HasWordAt(pattern, i, "a/p")) {
+        return {3, pattern.substr(i, 1), pattern.substr(i + 2, 1), false};
+    }
+    return {};
+}
+
+// Tells whether the pattern holds a marker of the 12-hour clock outside quoted text.
+bool UsesTwelveHourClock(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = ClosingQuote(pattern, i);
+        } else if (HalfDayMarkerAt(pattern, i).length != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are 12, and 13 is 1.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 std::tm ToTm(const TDateTimeParts& value) {
@@ -266,8 +330,24 @@
     }
 }
 
+// The pattern language, whose letters count in either case:
+//   yy, yyyy       the year within its century, or with at least four digits
+//   m, mm          the month, or the minute when the field before is an hour
+//   mmm, mmmm      the short or the full name of the month
+//   d, dd          the day of the month
+//   ddd, dddd      the short or the full name of the day of the week
+//   h, hh          the hour, on the 12-hour clock when the pattern holds one of the markers below
+//   n, nn, s, ss   the minute and the second
+//   z, zzz         the millisecond
+//   am/pm, a/p     morning or afternoon, in the letters of the pattern
+//   ampm           morning or afternoon, in the words of the locale
+//   /              the date separator
+// Text in single or double quotes is copied without the quotes, any other character as it is.
 void TFormatSettings::AppendPattern(std::string& out, std::string_view pattern,
                                     const TDateTimeParts& value) const {
+    // A marker mostly follows the hour it belongs to, so the clock is chosen before the walk.
+    const bool twelveHour = UsesTwelveHourClock(pattern);
+    // Whether the latest field was an hour. Text and separators after it do not change this.
     bool lastWasHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -277,12 +357,25 @@
         // letters alone through.
         const char lower = static_cast<char>(c | 0x20);
         if (c == '"' || c == '\'') {
-            // Quoted text runs to the next mark of the same kind, so the other kind can stand
-            // inside it. Without a closing mark, the rest of the pattern is text.
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            // Without a closing mark, the rest of the pattern is text.
+            const std::size_t stop = ClosingQuote(pattern, i);
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop == pattern.size() ? stop : stop + 1;
+            continue;
+        }
+        // Tested before the date separator, because a marker can hold a '/' of its own.
+        if (const THalfDayMarker marker = HalfDayMarkerAt(pattern, i); marker.length != 0) {
+            const std::string words = marker.localeWords ? Strftime("%p", value) : std::string();
+            if (!words.empty()) {
+                out += words;
+            } else {
+                // Also for "ampm" in a locale without such words, since the hour alone would not
+                // tell morning from afternoon.
+                out.append(value.hour < 12 ? marker.morning : marker.afternoon);
+            }
+            // The time is complete here, so an 'm' that follows is a month again.
+            lastWasHour = false;
+            i += marker.length;
             continue;
         }
         if (c == '/') {
@@ -310,7 +403,9 @@
             }
             break;
         case 'm':
-            if (lastWasHour) {
+            // Only one or two letters can be the minute, as in "hh:mm". A longer run names the
+            // month even after an hour.
+            if (lastWasHour && n <= 2) {
                 AppendNumber(out, value.minute, width);
             } else if (n <= 2) {
                 AppendNumber(out, value.month, width);
@@ -328,7 +423,7 @@
             }
             break;
         case 'h':
-            AppendNumber(out, value.hour, width);
+            AppendNumber(out, twelveHour ? TwelveHour(value.hour) : value.hour, width);
             break;
         case 'n':
             AppendNumber(out, value.minute, width);
@@ -343,9 +438,9 @@
             break;
         default:
             // Only this one character is copied, even when it starts a run of equal letters.
+            // lastWasHour stays as it is, so that the colon in "hh:mm" does not hide the hour.
             out += c;
             i += 1;
-            lastWasHour = false;
             continue;
         }
         lastWasHour = lower == 'h';
